The write helpers behind the report file only say whether they succeeded. Each place that uses them has to fetch the cause from errno afterwards, with the same EIO fallback repeated, and the recovery from a refused direct write packs four different failures into one condition. The rest of the output code hands back 0 or the errno of the failure. Failures of report writes should travel the same way, so that the cause is taken where it happens and the recovery reads step by step. The bytes written, the error that commit reports and the public interface should stay as they are.

Both write_all overloads return bool, so the cause of a failed write survives only in errno. Every place that cares then repeats the expression errno ? errno : EIO: twice in put_ahead, once after finish_ahead in commit, and once more in commit for the pieces that are still in memory. The functions in io/output_file already follow a different convention: open_output and commit_output return 0 or the errno of the failure. This class therefore mixes two styles of error reporting, and commit has to translate between them.

The repetition matters because errno is fragile. It is right only as long as no other library call runs between the failure and the read. Today the reads come soon enough, so I see no wrong result, but the correctness depends on the order of statements in callers rather than on the helper. Returning the value from write_all settles it at the one point where it is certainly fresh, directly after ::write has returned a negative count.

The EIO fallback can go with it. Each failure that reaches it comes from a system call that returned an error, and such a call sets errno to a nonzero value. The one exception is the range check after lseek, where the call may succeed and still give an offset outside the block. There errno still holds the cause of the direct write that failed just before, so the fallback is not what supplies the answer there either.

That recovery is the hardest part to read. One if statement contains the offset check, the switch away from direct mode and the write of the remainder, and whichever of them fails ends in the same assignment. I move it into a small function in the anonymous namespace, write_rest, which takes the block, its starting offset and the errno of the direct write. It returns errno if lseek fails, the original error if the offset lies outside the block, errno if set_direct fails, and otherwise the result of the buffered write. The order of the system calls is unchanged.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing in it needs the object's state beyond three values that can be passed. For the same reason finish_ahead keeps its bool return type. What changes is that it stores its failure in ahead_err_, where put_ahead already keeps its own. It then returns whether ahead_err_ is 0, so commit needs a single line: if finish_ahead returns false, err takes ahead_err_.

I leave set_direct as a bool. It answers a yes or no question, namely whether the file accepts the mode, and where it fails during recovery or at the end, errno is read in the very same expression or statement. Converting it too would touch more lines without removing any duplication.

Take a block that starts at offset 2 * BLOCK, where the direct write stores 1000 bytes and the next attempt fails with EINVAL. At present write_all returns false, lseek gives 2 * BLOCK + 1000, direct mode is switched off, and the remaining BLOCK - 1000 bytes are written from block_ + 1000. Under the new lines write_all returns EINVAL, write_rest finds the same offset and writes block.substr(1000), which is the same range. EINVAL is then forgotten, because write_rest returns 0, and put_ahead continues with the rest of the data.

Now let the buffered write fail with ENOSPC instead. Today the condition becomes true and ahead_err_ is read from errno, which gives ENOSPC. Afterwards write_rest returns ENOSPC and ahead_err_ receives it directly, so commit reports the same text from strerror. The boundary where the offset equals the end of the block also behaves as before: at present an empty view is written, and substr with a position equal to the size also gives an empty view, so write_all returns 0 without calling ::write.

One point needs care. put_ahead now assigns ahead_err_ on success as well, so it would overwrite an earlier failure if it were called after one. It is probably called only while ahead_err_ is 0, since the first failure is meant to be kept, and I have to check that in write_ahead. Within put_ahead itself, the recursive call happens only when write_rest has returned 0. In finish_ahead the assignment happens only while direct_ is true, and the recovery clears direct_ before it can record a failure, so an earlier error from there is preserved.

The existing tests that write pieces ahead and then commit should pass unchanged, as the bytes do not differ. What is worth pinning down is a report larger than one block whose length is not a multiple of BLOCK, because it goes through both the full-block path and finish_ahead. A useful companion is a run against a full device such as /dev/full, expecting an IoError whose message carries the ENOSPC text, since that goes through the write of the pieces in commit.

@@ -15,23 +15,24 @@
 namespace planefe {
 namespace {
 
-bool write_all(int fd, std::string_view s) {
+// Both: 0, or the errno of the failure.
+int write_all(int fd, std::string_view s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-bool write_all(int fd, const std::deque<std::string>& parts, std::size_t from) {
+int write_all(int fd, const std::deque<std::string>& parts, std::size_t from) {
     for (std::size_t k = from; k < parts.size(); ++k)
-        if (!write_all(fd, std::string_view(parts[k]))) return false;
-    return true;
+        if (int e = write_all(fd, std::string_view(parts[k]))) return e;
+    return 0;
 }
 
 bool is_regular(const std::string& path) {
@@ -46,6 +47,16 @@
 bool set_direct(int fd, bool on) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// What a direct write that failed with `err` left of the block at offset
+// `start`, through the page cache; 0, or the errno of the failure.
+int write_rest(int fd, std::string_view block, long long start, int err) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    if (at < start || at > start + static_cast<long long>(block.size())) return err;
+    if (!set_direct(fd, false)) return errno;
+    return write_all(fd, block.substr(static_cast<std::size_t>(at - start)));
 }
 
 }  // namespace
@@ -112,10 +123,8 @@
 void ReportFile::put_ahead(const char* data, std::size_t size) {
     int fd = ahead_.fd;
     if (!direct_) {
-        if (!write_all(fd, std::string_view(data, size))) {
-            ahead_err_ = errno ? errno : EIO;
-            return;
-        }
+        ahead_err_ = write_all(fd, std::string_view(data, size));
+        if (ahead_err_ != 0) return;
         ::sync_file_range(fd, ahead_bytes_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
         ahead_bytes_ += static_cast<long long>(size);
         return;
@@ -129,30 +138,29 @@
         ahead_bytes_ += static_cast<long long>(n);
         if (staged_ < BLOCK) continue;
         staged_ = 0;
-        if (write_all(fd, std::string_view(block_, BLOCK))) continue;
+        std::string_view block(block_, BLOCK);
+        int err = write_all(fd, block);
+        if (err == 0) continue;
         // A file system that refuses direct writes (or a short write that
         // left the file unaligned): the rest of the block goes through the
         // page cache, from where the file stands, which also names a real
         // failure; so does all that follows.
         direct_ = false;
-        long long start = ahead_bytes_ - static_cast<long long>(BLOCK);
-        off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at < start || at > ahead_bytes_ || !set_direct(fd, false) ||
-            !write_all(fd, std::string_view(block_ + (at - start), static_cast<std::size_t>(ahead_bytes_ - at)))) {
-            ahead_err_ = errno ? errno : EIO;
-            return;
-        }
-        put_ahead(data, size);
+        ahead_err_ = write_rest(fd, block, ahead_bytes_ - static_cast<long long>(BLOCK), err);
+        if (ahead_err_ == 0) put_ahead(data, size);
         return;
     }
 }
 
 // The staged tail of a direct file, through the page cache (its size is
-// not a whole block); false on failure, errno set.
+// not a whole block); false if this or an earlier write ahead failed, the
+// errno in ahead_err_.
 bool ReportFile::finish_ahead() {
-    if (!direct_) return true;
-    direct_ = false;
-    return set_direct(ahead_.fd, false) && write_all(ahead_.fd, std::string_view(block_, staged_));
+    if (direct_) {
+        direct_ = false;
+        ahead_err_ = set_direct(ahead_.fd, false) ? write_all(ahead_.fd, std::string_view(block_, staged_)) : errno;
+    }
+    return ahead_err_ == 0;
 }
 
 void ReportFile::commit() {
@@ -164,8 +172,7 @@
     std::size_t from = 0;
     int err = 0;
     if (ahead_.fd >= 0) {
-        err = ahead_err_;
-        if (err == 0 && !finish_ahead()) err = errno ? errno : EIO;
+        if (!finish_ahead()) err = ahead_err_;
         f = std::exchange(ahead_, OutputFile{});
         from = ahead_pieces_;
         discard_ahead();
@@ -173,7 +180,7 @@
         std::string why = output_problem(path);
         fail(why.empty() ? std::strerror(e) : why);
     }
-    if (err == 0 && !write_all(f.fd, text, from)) err = errno ? errno : EIO;
+    if (err == 0) err = write_all(f.fd, text, from);
     if (err != 0) {
         discard_output(f);
         fail(std::strerror(err));
